The inspector's test for skeletons with several roots expects limbs 0 to 4 in exactly the order of the list, so a plain listing in file order would pass as a tree. Its one cut-short record has a parent of -1, so a search for a root's limbs that ran past the list would go unnoticed. Cover limbs listed away from their roots, a cut-short record hanging on the last root, and a tail one byte short of a whole record.

The present test runs the inspector on two files and compares the end of its output with one tree. That tree names limbs 0, 1, 2, 3 and 4 in that order, which is also their order in the list. An inspector that printed the records in file order, with deeper indentation for any limb that has a parent, would produce the same text. The check therefore does not show that each root is followed by its own limbs.

The second weakness is in the tail. root_cut_short has nine unused bytes and then 0xff 0xff, which is a parent of -1. It catches a search for roots that goes one record too far. A tree walk probably has a second search, the one for the limbs of a given parent, and that search can have its own wrong bound. It would read -1 from this tail, find no match with limb 4, and print the correct tree anyway.

For the first weakness I use a list of two roots followed by one limb for each: limb 2 hangs on 0 and limb 3 on 1. The expected tree is 0, 2, 1, 3, whereas file order gives 0, 1, 2, 3. Lengths 5 and 7 show which limb is which. I give each root a single limb on purpose, because the order of siblings and the indentation of a third level are not established by the present expectations, and I do not want to assert a guess.

For the second weakness, a tail of nine zeros and then 4, 0 is a little-endian parent of 4, the last root of the existing tree. If the search for limbs ran past the list, a limb 5 would appear below limb 4; the correct output is still the five-limb tree. I also extend the root tail with zeros to sizeof(Limb) - 1, which is 38 bytes. Five records of 39 bytes and that tail make a chunk of 233 bytes, and 233 / 39 is still 5 in whole records. A count that rounded up would give 6, and so would one that counted the pad byte after the odd-sized chunk, since 234 is exactly 6 records.

The scattered skeleton needs a different expectation, so a single tree for the whole loop no longer fits. I could write a second test with its own loop body, but it would repeat the command, the status check and the suffix comparison. Storing the expected tree in Case keeps one body for all rows. The cases array then has to follow the trees it copies, and the two checks on the output read c.tree. The whole row stays first, because the comment about the sanitizer build refers to the first row.

The checks themselves keep their strength: the exit status must be 0, the output must be at least as long as the tree, and its end must equal the tree exactly. The names of the new rows go into SCOPED_TRACE and the fixture file names, so they have to be distinct and usable in a path. The inspector's code still has to be checked against the scattered order, but a tree in which each root is followed by its own limbs allows no other result here.

@@ -31,25 +31,42 @@
     // past the list. (The sanitizer build sees a walk that reads past the
     // list in the first row, whose list ends its heap block.)
     const Bytes root_cut_short = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    struct Case {
-        const char *name;
-        Bytes file;
-    } cases[] = {
-        {"whole", skel_file(limbs)},
-        {"cut_short_record", skel_file_with_tail(limbs, root_cut_short)},
-    };
+    // The same with a parent of 4: a limb of the last root, were the search
+    // for a root's limbs to run past the list.
+    const Bytes limb_cut_short = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+    // The longest tail that is no record: one byte more would be a sixth limb.
+    Bytes root_one_byte_short = root_cut_short;
+    root_one_byte_short.resize(sizeof(Limb) - 1);
+    // Limbs listed away from their roots: 2 hangs on 0, 3 on 1.
+    std::vector<Limb> scattered = {make_limb(-1, 0), make_limb(-1, 0), make_limb(0, 5), make_limb(1, 7)};
     const std::string tree = "skeleton: 5 limbs\n"
                              "  limb 0 root pose (0, 0, 0)\n"
                              "    limb 1 length 5 offset (0, 0, 0) rest (0, 0, 0) pose (0, 0, 0)\n"
                              "  limb 2 root pose (0, 0, 0)\n"
                              "    limb 3 length 7 offset (0, 0, 0) rest (0, 0, 0) pose (0, 0, 0)\n"
                              "  limb 4 root pose (1, 2, 3)\n";
+    const std::string scattered_tree = "skeleton: 4 limbs\n"
+                                       "  limb 0 root pose (0, 0, 0)\n"
+                                       "    limb 2 length 5 offset (0, 0, 0) rest (0, 0, 0) pose (0, 0, 0)\n"
+                                       "  limb 1 root pose (0, 0, 0)\n"
+                                       "    limb 3 length 7 offset (0, 0, 0) rest (0, 0, 0) pose (0, 0, 0)\n";
+    struct Case {
+        const char *name;
+        Bytes file;
+        std::string tree;
+    } cases[] = {
+        {"whole", skel_file(limbs), tree},
+        {"cut_short_record", skel_file_with_tail(limbs, root_cut_short), tree},
+        {"cut_short_limb", skel_file_with_tail(limbs, limb_cut_short), tree},
+        {"one_byte_short", skel_file_with_tail(limbs, root_one_byte_short), tree},
+        {"scattered", skel_file(scattered), scattered_tree},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = fixture_file(std::string("roots_") + c.name + "_skel.iff", c.file);
         CommandRun run = command_run(std::string(TALVO_INSPECT) + " " + path);
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_GE(run.out.size(), tree.size()) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - tree.size()), tree) << run.out;
+        ASSERT_GE(run.out.size(), c.tree.size()) << run.out;
+        EXPECT_EQ(run.out.substr(run.out.size() - c.tree.size()), c.tree) << run.out;
     }
 }
